Text layout does not cope well when a font cannot be made. On a device context the old font silently stays at its old size, although widths are scaled as if it had the requested height, and the request still counts as fulfilled, so it is not tried again. On a graphics context an unusable font replaces a good one. When a font cannot be made, a device context should use its present font at the requested height, weight and style, and a graphics context should keep its font. A request that put no font on the surface must not be remembered as done. Otherwise lines break in the wrong places.

SetTextFont copies the request into lastFont before it tries to make the font. On a device context it then calls MakeCodedFont and passes the result to SetFont only if IsOk is true. If IsOk is false, nothing else happens to the font: the old font stays selected, while lastFont describes the requested one. The next request for the same font without a colour can then match lastFont and return early, so a single failure persists.

The graphics context branch has the opposite weakness. It passes the result of CreateEmGraphicsFont straight to SetFont with no check at all. A null font would therefore replace whatever usable font the context held, and text cannot be measured or drawn properly with a null font. SetMarkFont repeats both patterns: an unchecked SetFont on the context, and a silent skip on the device context.

The device context case distorts widths as well as the look of the text. With byScale the font is meant to be 1000 pixels high, and callers scale extents by size / 1000. Suppose the surface still carries a 12 pixel font, the requested size is 12, and a text measures 60 units in the old font. Today the caller gets 60 * 12 / 1000, which is 0.72, so a long line seems to fit almost any limit. If the same font is put on the surface at 1000 pixels, the extent is roughly 5000 and the scaled width is about 60, which is a plausible value.

So for a device context I want a substitute at the right height, and the font already selected is the natural source. I copy it, give it the requested weight and style through ToWxFontWeight and ToWxFontStyle, and set its pixel height. Retrying MakeCodedFont with an empty face would add little, because that function already gives the default face for an unknown one. Simply forgetting the failed request would also fall short, since the text would still be measured at the wrong height. Both callers pass whole-number heights, either MeasureHeight or a floored size of at least 1, so the conversion to int for wxSize loses nothing.

A graphics context offers no comparable way to read its font back, so there I only refuse the null font and leave the current one in place. Its widths are not scaled afterwards, so the 1000 pixel problem does not arise. The text may be measured in the wrong face or size, but it is still measured with a real font. If the context never had a font, this does not give it one.

For lastFont I keep the recording where it is and call Forget when no font was placed. Forget is documented to make the next request set a font, which is exactly what a failed attempt needs. When the device context substitute succeeds, the request stays remembered: a font of the requested height is in place, and repeating the attempt for every run would probably give the same result. SetMarkFont has no LastFont parameter and returns void, so it can ignore the result of placing the font; its signature has to stay as it is because the header declares it.

Some behaviour should not move. If the font is made normally, the same font reaches the surface as before, with the same SmallestSize floor on a graphics context. A given colour is still set on the device context even if no font could be placed. The visible difference on failure is that text drawn on a device context takes the requested size, weight and style in the previous face, where today it keeps the previous font entirely.

Tests should pin the normal path first: after SetTextFont the device context carries the requested font and lastFont holds the face. The failure path is harder to reach, since MakeCodedFont is meant to avoid unusable fonts. For the graphics context, a renderer that returns a null font would probably do, and the test would check that the earlier font still measures text and that a second identical request tries again. For the device context, the useful check is that the font's pixel height matches the request after a failure.

@@ -81,6 +81,40 @@
     // together with the two characters before it.
     return MeasureTextWidth(dc, context, size,
                             segment.Left(static_cast<size_t>(isSpace ? i : i + 1)));
+}
+
+// Puts a font of the pixel height on the device context. When the face gives no usable font, the
+// font already there is taken at that height, so that widths scaled from the height stay right.
+// False when that fails too; the device context is then left as it was.
+bool PlacePixelFont(wxDC& dc, double height, int weight, int style, const wxString& face)
+{
+    wxFont font = MakeCodedFont(height, true, weight, style, face);
+    if (!font.IsOk())
+    {
+        font = dc.GetFont();
+        if (!font.IsOk())
+            return false;
+        font.SetWeight(ToWxFontWeight(weight));
+        font.SetStyle(ToWxFontStyle(style));
+        font.SetPixelSize(wxSize(0, static_cast<int>(height)));
+        if (!font.IsOk())
+            return false;
+    }
+    dc.SetFont(font);
+    return true;
+}
+
+// Puts a font of the em size on the graphics context. False when none can be made; the context
+// then keeps the font it has, since a null one can neither measure nor draw.
+bool PlaceEmFont(wxGraphicsContext& context, double size, int flags, const wxString& face,
+                 const wxColour& colour)
+{
+    const wxGraphicsFont font =
+        CreateEmGraphicsFont(context, std::max(size, SmallestSize), flags, face, colour);
+    if (font.IsNull())
+        return false;
+    context.SetFont(font);
+    return true;
 }
 
 } // namespace
@@ -139,6 +173,7 @@
     if (colour == nullptr &&
         lastFont.Matches(face, style, weight, size, byScale, context, dc, nullptr))
         return;
+    // Noted before the font is made; forgotten again below when no font could be placed.
     lastFont.faceName = face;
     lastFont.style = style;
     lastFont.weight = weight;
@@ -151,8 +186,8 @@
         // A graphics context font carries its own colour, and the true size is used whatever
         // byScale says, so context widths need no scaling afterwards.
         const wxColour textColour = colour != nullptr ? colour->GetScreenColour() : ThreadStock::Black();
-        context->SetFont(
-            CreateEmGraphicsFont(*context, std::max(size, SmallestSize), flags, face, textColour));
+        if (!PlaceEmFont(*context, size, flags, face, textColour))
+            lastFont.Forget();
         return;
     }
     if (dc == nullptr)
@@ -160,9 +195,8 @@
     // Drawing sizes become whole pixels, rounded up only from a fraction of about 0.7: 12.6 gives
     // 12, 12.8 gives 13, and nothing falls below 1.
     const double height = byScale ? MeasureHeight : std::max(std::floor(size + 0.3), 1.0);
-    const wxFont font = MakeCodedFont(height, true, weight, style, face);
-    if (font.IsOk())
-        dc->SetFont(font);
+    if (!PlacePixelFont(*dc, height, weight, style, face))
+        lastFont.Forget();
     if (colour != nullptr)
         dc->SetTextForeground(colour->GetScreenColour());
 }
@@ -307,18 +341,15 @@
     mark.GetFontName(face);
     if (context != nullptr)
     {
-        context->SetFont(CreateEmGraphicsFont(*context, std::max(mark.height, SmallestSize),
-                                              FontFlagsFromCodes(mark.fontWeight, mark.fontStyle),
-                                              face, ThreadStock::Black()));
+        PlaceEmFont(*context, mark.height, FontFlagsFromCodes(mark.fontWeight, mark.fontStyle),
+                    face, ThreadStock::Black());
         return;
     }
     if (dc == nullptr)
         return;
     // Measured at the same fixed height as the run fonts, so that both
     // measures scale alike.
-    const wxFont font = MakeCodedFont(MeasureHeight, true, mark.fontWeight, mark.fontStyle, face);
-    if (font.IsOk())
-        dc->SetFont(font);
+    PlacePixelFont(*dc, MeasureHeight, mark.fontWeight, mark.fontStyle, face);
 }
 
 // Returns the segment's length when all of it fits, a break index otherwise, or -1 when no usable
